On first start, a Japanese device gets English although the game has Japanese: the device reports "ja" and the game's id is "jp". Chinese devices report "zh", which is no id either, and a Portuguese device gets English when only Brazilian is registered. With no usable saved choice, these devices should start in the matching registered language. Devices whose code is already a registered id must see no difference.

When there is no usable saved choice, `loadSettings` picks the language with one expression: the device's code if `isRegistered` accepts it, otherwise "en". That only works where the device's code and the game's id are spelled the same. `deviceLanguageCode` returns a two-letter code without a region, so a Japanese device gives "ja", while start-up registers "en", "ko", "jp" and "ru". The comparison fails, and a player whose language is available starts in English.

"ja" is not the only code with this problem. A Chinese device gives "zh", whereas the ids are "zh_cn" and "zh_tw", so the code alone can never match either of them. Portuguese has the ids "pt" and "br", and a build that registers only "br" sends a "pt" device to English. I therefore want a small table from a device code to the ids it can stand for, in order of preference. For "zh" I put "zh_cn" before "zh_tw": the region is already gone at this point, so some fixed order is needed.

I considered translating inside `deviceLanguageCode`, but its declared result is the device's two-letter code, and existing tests compare that result directly. It also knows nothing about which languages are registered. Putting the aliases in `setLanguage` is wrong too, because it would change which ids are accepted from every caller, when only the device's code needs interpreting. The choice belongs where `loadSettings` falls back to the device, so a helper beside the table can take the `Language` object and ask `isRegistered`.

The exact code has to be tried first. That keeps "ru" giving "ru" and "ko" giving "ko", and a build that registers both "pt" and "br" still gives "pt" to a "pt" device. Only after that does the table apply, and each candidate must be registered to be chosen. With the start-up's four languages, "ja" gives "en" under the present expression and "jp" under the new lookup. "zh" gives "en" both before and after with those four, because neither Chinese id is registered; once "zh_cn" is registered, the result becomes "zh_cn". A missing device code, or one such as "fr" that is neither registered nor in the table, still ends at "en".

The saved id is read before this point, and I leave that part alone. A player who already has "en" saved therefore probably stays in English until they choose another language. Tests should pin "ja" to "jp", "zh" to "zh_cn" when both Chinese ids are registered and to "zh_tw" when only that one is, and "pt" to "br" only while "pt" itself is unregistered. They should also check that "ja" without "jp" registered, and no device code at all, both give "en".

@@ -27,6 +27,27 @@
 std::string langFile(const std::string& id)
 {
     return "data/lang_" + id + ".xml";
+}
+
+// The ids a device's language code can stand for when it is not a registered id itself, best
+// first. The game's ids differ from the two-letter codes in places ("jp" for "ja"), and the code
+// carries no region, so one code can stand for several ids.
+const std::map<std::string, std::vector<std::string>> kDeviceIds = {
+    {"ja", {"jp"}},
+    {"pt", {"br"}},
+    {"zh", {"zh_cn", "zh_tw"}},
+};
+
+// The registered language that suits the device's code best, else "en".
+std::string languageForDevice(const Language& language, const std::optional<std::string>& deviceId)
+{
+    if (!deviceId) return "en";
+    if (language.isRegistered(*deviceId)) return *deviceId;
+    if (const auto found = kDeviceIds.find(*deviceId); found != kDeviceIds.end()) {
+        for (const std::string& id : found->second)
+            if (language.isRegistered(id)) return id;
+    }
+    return "en";
 }
 
 // Lines sorted in byte order, joined by single carriage returns.
@@ -111,7 +132,8 @@
             engine::log("lang.settings: " + id + " is not supported.");
         }
     }
-    setLanguage(deviceId && isRegistered(*deviceId) ? *deviceId : "en");
+    // No usable saved choice: the device's language decides.
+    setLanguage(languageForDevice(*this, deviceId));
 }
 
 // A file that already holds the text is left alone (the choice is saved at every start).
